The options dialog tests concentrate on stored values, the browse and refused choices. They don't check what happens when a reader picks another interval, a different bible or another list from the bibles folder and confirms. They also don't check that a cancelled dialog leaves the changes behind. Please cover these cases, including a first interval picked after the automatic start is switched on, and check that the interval boxes agree with the program's interval table. Choosing a list by a name that isn't in the box should fail the test at that point.

The header comment of this test file says what it covers: interval boxes with awkward stored values, the first interval while the automatic start is off, the browse, the checks of OK and what OK saves. The ordinary use of the dialog is thin in that list. A reader opens it, picks another interval or another list and presses OK, or changes a few things and presses Cancel. Those are the paths I want to pin down, because a mistake there would affect everyone who uses the dialog.

The nearest existing coverage of a pick by name is in OkRefusesWhatCantBeUsedAndStaysOpen. Its local selectList lambda looks up an entry of IDC_REF_LIST with CB_FINDSTRINGEXACT and hands the index to Select. The test uses it for "Skadet" and "Fremmed", and both choices are refused. Its final checks show that the list stays "Min" and that Interval reads -1, so it demonstrates a dialog that saves nothing, not a pick that succeeds.

The lambda also has a weakness that its own comment points at: the lookup returns -1 when no item has the text. That -1 goes straight into Select, which sends CB_SETCURSEL with it and so clears the box. If "Skadet" were missing from the list, the step would carry on with no selection, and the failure would show up later as a wrong message. The real cause, a list that was never offered, would have to be worked out from there.

So I lift the lambda to a file-level helper, SelectText, which takes the control id as well, because the bible box needs the same lookup. It asserts that the index is at least 0 and names the text when it isn't. For "Skadet" present at some index, the old and new code select the same item and send the same CBN_SELENDOK. For a missing name, the old code selects index -1, while the new code fails with that name and leaves the selection alone.

For the interval boxes I want to pick by minutes, not by text or index. The item data of those boxes holds the minutes, and Read already collects it, so SelectMinutes can search that vector with std::find and pass the position to Select. That needs the algorithm header. Picking by index would be shorter, but the index of a value moves when the box lists an extra stored value first, and a literal index would hide that from whoever reads the test.

That shift is the edge case I build the picking test around. With Interval stored as 7, which the table lacks, the extra item takes index 0 and every table value moves down one place. The 90-minute item is the ninth of the table rows from 5 minutes on, so it normally sits at index 8, and here it sits at 9. Picking it and confirming must store 90. If the dialog took the minutes from the table row at the box index instead of from the item data, it would store the neighbouring value, and the test would catch it.

The same test picks 5 minutes for the first interval, so both boxes are saved in one confirmation. It then opens the dialog a second time on the same app object. The stored 7 is gone by then, so the interval box should have 17 items, start at "5 minutter" and have "1 time 30 min" selected. This also shows that the confirmed settings reach the running program as well as the registry.

OptionsDlg.h declares kIntervalTable with 19 rows and kFirstIntervalRowBetweenVerses as 2. I compare the boxes with that table directly. With 90 and 1440 stored, both of which the table has, the first-interval box should list the minutes of all rows in order, and the box between verses should list the rows from index 2 on. Comparing whole vectors catches a dropped, doubled or reordered row, which a check of single items can miss. The texts of the two boxes must agree over the shared rows as well.

The automatic start needs its own case. The existing test keeps a stored first interval while the start is off, but nothing confirms a dialog in which it has just been switched on. I start with AutoStart 0 and FirstInterval 90, tick the box and post its command, then in the next step pick 1440 and press OK. The separate step matters because the command is posted, so the box is filled again only after the first step has returned. AutoStart should then read 1 and FirstInterval 1440.

For the bible and the list I add a second bible, "Ny", over the same small numbering, so that it goes together with "Annen". After OK, the registry should name both. The app should hold "Annen" as its list, and the current verse should be that list's first entry, verse 7. I also check that no browse was opened and no message shown, because a plain pick from the box should need neither. I don't check the verse's text, since WriteBible gives both bibles the same texts and it would prove nothing.

Cancel is the counterpart. The test stores 5, 90 and HiddenButtons 1, then changes both intervals, unticks the hidden buttons, browses to a list in a temporary folder and cancels. The result must be 2, the stored values must be unchanged, and AutoStart must still be missing, which ViewerDword reports as -1. The header describes the dialog as editing a working copy, so the app's own settings and open list must stay as well.

The browse makes that case stronger than a changed number would. It inserts a new entry into the list box and selects it, so the dialog has something of its own to forget. I therefore reopen the dialog after the cancel and expect three entries in the list box with "Min" selected, "5 minutter" in the interval box, and the hidden buttons ticked. An entry left over from the browse would make the count four.

I considered one large test that changes everything and confirms. It would be shorter, but a failure would not say which part of the dialog is wrong, and the shifted index would be lost among the other checks. Smaller tests named after one outcome suit this file better. The two helpers keep each step to a few lines, and Run already supplies the watchdog and the check that the script finished.

Nothing outside the tests has to change. The expectations rest on what the dialog's header promises and on values the present checks already rely on, such as the name a list is shown under. The one inference I make is that the Bible value is stored under the name the box shows, as the fixture's Choose writes it. The dialog probably does this, because the program looks its bible up by that same name at the next start.

@@ -1,13 +1,15 @@
 // The options dialog in this process: the interval boxes (a value the table lacks, and a
 // stored 0 or 1 between verses that the box can't take), the first interval while the
 // automatic start is off, browsing for a list (scripted, and once the real file dialog),
-// the checks of OK and what OK saves.
+// the checks of OK, what OK saves of the reader's picks (intervals, bible, list, automatic
+// start) and what Cancel leaves as it was.
 #include "ViewerFixture.h"
 #include "OptionsDlg.h"
 #include "TestWindows.h"
 #include "ViewerIds.h"
 #include "ViewerUiFixture.h"
 #include "WindowCapture.h"
+#include <algorithm>
 #include <dlgs.h>
 
 namespace {
@@ -49,6 +51,23 @@
 void Select(HWND dialog, int id, int index) {
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, index, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Picks the item with this whole text, as a reader does. CB_FINDSTRINGEXACT returns -1 when no
+// item has it; the test then fails here and the box keeps its selection.
+void SelectText(HWND dialog, int id, const char* text) {
+    const int index =
+        static_cast<int>(SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(text)));
+    ASSERT_GE(index, 0) << text;
+    Select(dialog, id, index);
+}
+
+// Picks the item of an interval box that stands for these minutes, at whatever index it is listed.
+void SelectMinutes(HWND dialog, int id, int minutes) {
+    const std::vector<int> listed = Read(dialog, id).minutes;
+    const auto found = std::find(listed.begin(), listed.end(), minutes);
+    ASSERT_TRUE(found != listed.end()) << minutes;
+    Select(dialog, id, static_cast<int>(found - listed.begin()));
 }
 
 // Every test starts with one bible, Egen, and two lists, Min with four entries and Annen with two,
@@ -175,6 +194,55 @@
     }
 }
 
+// The first interval offers the whole table, the interval between verses its rows from 5 minutes
+// on. A stored value that the table has is selected in its place and not listed twice.
+TEST_F(OptionsDialogTest, TheIntervalBoxesFollowTheTable) {
+    SetViewerDword("Interval", 90);
+    SetViewerDword("FirstInterval", 1440);
+    VoViewerApp app;
+    ASSERT_EQ(kViewerReady, app.Init());
+    Box interval, first;
+    EXPECT_EQ(2, Run(app, {[&](HWND dialog) {
+                  interval = Read(dialog, IDC_INTERVAL);
+                  first = Read(dialog, IDC_FIRST_INTERVAL);
+                  Command(dialog, IDCANCEL);
+              }}));
+    std::vector<int> table;
+    for (const VoIntervalRow& row : kIntervalTable) table.push_back(row.minutes);
+    EXPECT_EQ(table, first.minutes);
+    EXPECT_EQ(std::vector<int>(table.begin() + kFirstIntervalRowBetweenVerses, table.end()), interval.minutes);
+    // Both boxes name the rows they share alike.
+    ASSERT_EQ(19u, first.texts.size());
+    EXPECT_EQ(std::vector<std::string>(first.texts.begin() + kFirstIntervalRowBetweenVerses, first.texts.end()),
+              interval.texts);
+    EXPECT_EQ("1 time 30 min", interval.texts[interval.selection]);
+    EXPECT_EQ("1 dag", first.texts[first.selection]);
+}
+
+// The stored 7 is listed first, so each table value stands one index further down; the minutes of
+// the picked item are what OK saves. The next dialog no longer lists 7.
+TEST_F(OptionsDialogTest, APickedIntervalReplacesTheStoredOne) {
+    SetViewerDword("Interval", 7);
+    SetViewerDword("FirstInterval", 0);
+    VoViewerApp app;
+    ASSERT_EQ(kViewerReady, app.Init());
+    EXPECT_EQ(1, Run(app, {[&](HWND dialog) {
+                  SelectMinutes(dialog, IDC_INTERVAL, 90);
+                  SelectMinutes(dialog, IDC_FIRST_INTERVAL, 5);
+                  Command(dialog, IDOK);
+              }}));
+    EXPECT_EQ(90, ViewerDword("Interval"));
+    EXPECT_EQ(5, ViewerDword("FirstInterval"));
+    Box reopened;
+    EXPECT_EQ(2, Run(app, {[&](HWND dialog) {
+                  reopened = Read(dialog, IDC_INTERVAL);
+                  Command(dialog, IDCANCEL);
+              }}));
+    ASSERT_EQ(17u, reopened.texts.size());
+    EXPECT_EQ("5 minutter", reopened.texts[0]);
+    EXPECT_EQ("1 time 30 min", reopened.texts[reopened.selection]);
+}
+
 // With AutoStart off, the first-interval box is disabled with no selection. Switching it on shows
 // the stored 90 minutes, and switching it off clears the selection again. OK still keeps the
 // stored 90 and AutoStart 0.
@@ -212,6 +280,45 @@
     EXPECT_FALSE(app.GetSettings().hiddenButtons);
 }
 
+// Once the automatic start is switched on, the first interval can be picked, and OK saves both.
+TEST_F(OptionsDialogTest, SwitchingTheAutomaticStartOnSavesThePickedFirstInterval) {
+    SetViewerDword("AutoStart", 0);
+    SetViewerDword("FirstInterval", 90);
+    VoViewerApp app;
+    ASSERT_EQ(kViewerReady, app.Init());
+    EXPECT_EQ(1, Run(app, {[&](HWND dialog) {
+                  CheckDlgButton(dialog, IDC_AUTO_START, BST_CHECKED);
+                  Command(dialog, IDC_AUTO_START);
+              },
+              [&](HWND dialog) {
+                  SelectMinutes(dialog, IDC_FIRST_INTERVAL, 1440);
+                  Command(dialog, IDOK);
+              }}));
+    EXPECT_EQ(1, ViewerDword("AutoStart"));
+    EXPECT_EQ(1440, ViewerDword("FirstInterval"));
+}
+
+// A bible and a list of the bibles directory are taken by name, without a browse or a message.
+TEST_F(OptionsDialogTest, APickedBibleAndListAreTaken) {
+    WriteBible("Ny.vrsb", "NYB");
+    VoViewerApp app;
+    ASSERT_EQ(kViewerReady, app.Init());
+    EXPECT_EQ(1, Run(app, {[&](HWND dialog) {
+                  SelectText(dialog, IDC_BIBLE, "Ny");
+                  SelectText(dialog, IDC_REF_LIST, "Annen");
+                  Command(dialog, IDOK);
+              }}));
+    EXPECT_EQ(0, prompts.browsed);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ("Ny", StoredString("VoViewer", "Bible"));
+    EXPECT_EQ("Annen", StoredString("VoViewer", "RefList"));
+    EXPECT_STREQ("Annen", app.GetSettings().refList);
+    EXPECT_STREQ("Annen", app.GetRefList().GetName());
+    char text[64];
+    // The current verse is the first entry of Annen, 7.
+    EXPECT_EQ(VerseRef(7), app.GetCurrentVerse(text, sizeof(text)));
+}
+
 // The first browse is cancelled by the scripted prompts, which have no file yet, and the selection
 // returns to Min. The second browse inserts the chosen list at index 1, as "...\\Reise", ahead of
 // the dialog's own lists. OK then stores its full path and makes it the app's list.
@@ -255,12 +362,6 @@
     ASSERT_TRUE(WriteWholeFile(Bibles() + "Skadet.vrsm", "ikke en liste"));
     VoViewerApp app;
     ASSERT_EQ(kViewerReady, app.Init());
-    // CB_FINDSTRINGEXACT returns -1 when no item has that exact text.
-    auto selectList = [](HWND dialog, const char* name) {
-        const int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_REF_LIST, CB_FINDSTRINGEXACT, 0,
-                                                               reinterpret_cast<LPARAM>(name)));
-        Select(dialog, IDC_REF_LIST, index);
-    };
     EXPECT_EQ(2, Run(app, {[&](HWND dialog) {
                   SendDlgItemMessageA(dialog, IDC_BIBLE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
                   // Sent rather than posted, so each refused OK has shown its message and returned
@@ -271,9 +372,9 @@
                   // without opening the file dialog, so OK sees no list.
                   SendDlgItemMessageA(dialog, IDC_REF_LIST, CB_SETCURSEL, 0, 0);
                   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                  selectList(dialog, "Skadet");
+                  SelectText(dialog, IDC_REF_LIST, "Skadet");
                   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                  selectList(dialog, "Fremmed");
+                  SelectText(dialog, IDC_REF_LIST, "Fremmed");
                   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
                   EXPECT_TRUE(IsWindow(dialog));
                   Command(dialog, IDCANCEL);
@@ -290,6 +391,46 @@
     // The refused choices change nothing: the list stays Min and Interval is never written.
     EXPECT_STREQ("Min", app.GetSettings().refList);
     EXPECT_EQ(-1, ViewerDword("Interval"));
+}
+
+// Cancel after picked intervals, an unchecked box and a browsed list: the registry, the app and the
+// next dialog keep what was there before.
+TEST_F(OptionsDialogTest, CancelLeavesTheSettingsAsTheyWere) {
+    SetViewerDword("Interval", 5);
+    SetViewerDword("FirstInterval", 90);
+    SetViewerDword("HiddenButtons", 1);
+    TempDir elsewhere;
+    prompts.chosenFile = elsewhere.File("Reise.vrsm");
+    WriteList(prompts.chosenFile, Entries({12, 13}));
+    VoViewerApp app;
+    ASSERT_EQ(kViewerReady, app.Init());
+    EXPECT_EQ(2, Run(app, {[&](HWND dialog) {
+                  SelectMinutes(dialog, IDC_INTERVAL, 1440);
+                  SelectMinutes(dialog, IDC_FIRST_INTERVAL, 5);
+                  CheckDlgButton(dialog, IDC_HIDDEN_BUTTONS, BST_UNCHECKED);
+                  Select(dialog, IDC_REF_LIST, 0);  // browses to Reise
+                  Command(dialog, IDCANCEL);
+              }}));
+    EXPECT_EQ(1, prompts.browsed);
+    EXPECT_EQ(5, ViewerDword("Interval"));
+    EXPECT_EQ(90, ViewerDword("FirstInterval"));
+    EXPECT_EQ(1, ViewerDword("HiddenButtons"));
+    EXPECT_EQ(-1, ViewerDword("AutoStart"));  // never stored
+    EXPECT_EQ("Min", StoredString("VoViewer", "RefList"));
+    EXPECT_TRUE(app.GetSettings().hiddenButtons);
+    EXPECT_STREQ("Min", app.GetSettings().refList);
+    EXPECT_STREQ("Min", app.GetRefList().GetName());
+    Box interval, lists;
+    EXPECT_EQ(2, Run(app, {[&](HWND dialog) {
+                  interval = Read(dialog, IDC_INTERVAL);
+                  lists = Read(dialog, IDC_REF_LIST);
+                  EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, IDC_HIDDEN_BUTTONS));
+                  Command(dialog, IDCANCEL);
+              }}));
+    EXPECT_EQ("5 minutter", interval.texts[interval.selection]);
+    // The browse entry, Min and Annen: the browsed list is forgotten.
+    ASSERT_EQ(3u, lists.texts.size());
+    EXPECT_EQ("Min", lists.texts[lists.selection]);
 }
 
 // The real list browse: the open-file dialog gets the whole structure, so it shows the
